The window tests do not check what the window service tells a back end about a window: its class name, title, style bits, and whether it belongs to another program. A back end relies on these answers to show a window, so a wrong style or a title left over from a destroyed window would go unnoticed. Please cover them for the program's own windows, for another program's window, and for windows that were refused at creation, destroyed or removed. The title should keep its case, and showing, moving or hiding a window should leave the answers unchanged. A failed comparison should print readable values.

The window service answers four questions for a back end: `wm::WindowClassName`, `wm::WindowTitle`, `wm::WindowStyle` and `wm::IsForeignWindow`. Its header documents that the first three give an empty string, an empty string and 0 for a window that is not there. The present checks around window creation and destruction look at rectangles, at `IsWindow` and at the logged messages, and they leave these four answers alone.

That matters because a desktop back end has little else to go on when it draws a real window. If the service lost the style bits, the frame arithmetic in software could still be right while the real window came out with the wrong decoration. The geometry checks compare `GetWindowRect`, `GetClientRect` and `ClientOrigin` with the expected values, and all three can agree while `WindowStyle` answers 0.

The four answers belong together, so I want to compare them as one value. I add a small `Description` struct with `className`, `title`, `styleBits` and `foreign`, and a function `Describe` that fills it from the service. Its default value is exactly the documented answer for a missing window, so a check on a window that is gone becomes a comparison with `Description{}`. Calling the four functions separately in each test would also work, but it repeats four lines per check and makes it easy to forget one of them.

A plain struct with strings has a drawback: without a printer, GoogleTest shows its raw bytes when a comparison fails. I therefore give `Description` a `PrintTo` function in the same namespace, where GoogleTest finds it by argument-dependent lookup. A mismatch then reads as a class, a title, a style number and either "foreign" or "not foreign". This needs `<ostream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

The geometry test is the natural place for the style check, because it already walks through several styles. Take a window of class TEST with the title t and `style::Caption | style::SysMenu`, which is 4 | 2 = 6. At present, a service that answers 0 for its style passes as long as the three rectangle and origin checks hold. With the new comparison, the expected description carries 6 and the actual one carries 0, so the case fails, and the existing `SCOPED_TRACE` names it.

A refused creation and a normal destruction are the two ways in which one of the program's own windows disappears. In the refusal test, the id called `tried` is already known not to be a window, and I now also expect `Describe(tried)` to equal `Description{}`. In the destruction test I add the same expectation beside the empty rectangle. There I also check that `other`, which stays, still answers with the class TEST, the title popup and its own style. Without that second check, a teardown that wiped the wrong entry could slip through.

For lookup by name, the interesting situation is a foreign window with the same class and title as one of ours. Comparing the class names and titles of `foreign` and `newer` shows that they are equal, and the `foreign` field then has to be true for the first and false for the second. For a back end that holds such an id, that flag is what separates the two windows, since neither name helps. I place this right after the check that the foreign id is a window, while both windows still exist.

Case needs a test of its own. `FindWindow` compares without regard to ASCII case, which could tempt someone to store a folded title. With a window titled "Mixed Case", I expect `FindWindow(nullptr, "mixed case")` to find it and `Describe` to return "Mixed Case" unchanged. If the service kept a lower-case copy, the lookup would still succeed, but the description would contain "mixed case" and the comparison would fail. I do not test the class name in the same way: a window can be created with a differently cased class name, and the header does not say which spelling is reported.

The same test then minimises, restores, moves, resizes and hides the window, and compares the description with the one expected at creation. The style constants are `Popup`, `SysMenu`, `Caption` and `MinimizeBox`, so none of them stands for visible or minimised. Those states have their own queries in `IsWindowVisible` and `IsIconic`, and I expect them to leave the style bits alone. For this window the expected style is 4 | 2 | 8 = 14 from start to finish, and after `DestroyWindow` the description is the default one.

Another program's window gets a separate test, because it enters and leaves by a different route. `AddForeignWindow` takes a class, a title, a rectangle and optionally an id, but no style. The header does not say what `WindowStyle` answers for such a window while it exists. It is probably 0, but I do not want to pin down a guess, so I check the class, the title and the foreign mark against fixed values. I then require that `ResizeForeignWindow` leaves the whole description as it was before the resize.

After `RemoveForeignWindow`, the documented answers for a missing window apply, so there I can compare with `Description{}` in full, including a style of 0 and a cleared foreign mark. One of the program's own windows is alive throughout that test, and its description has to survive the removal. I also ask about window 0, which is never a window and should give the same empty description.

I stay away from asking for a description while the procedure handles `msg::Create` or `msg::Destroy`. The header does not promise what a half-made or dying window reports, so a check there would fix an accident of the implementation. The existing expectations all stay as they are, and the service itself needs no change. The opening comment gains a sentence on `Describe()`, since it already explains how `Log()` and `Drain()` are read.

@@ -4,11 +4,15 @@
  * sizes and destruction call the window's procedure at once and are read from Log(), while
  * activation goes through the queue and is read with Drain(). Windows of other programs share the
  * same ids and lookups but cannot be controlled from here. Most tests rely on the class "TEST",
- * whose procedure logs what it receives.
+ * whose procedure logs what it receives. What a back end is told of a window, such as its title and
+ * style, is read with Describe().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "platform/gdi/screen.hpp"
 #include "platform/window/window_backend.hpp"
 #include "tests/platform/headless_support.hpp"
@@ -19,6 +23,27 @@
 using ::testing::ElementsAre;
 
 class WindowsTest : public HeadlessTest {};
+
+// What a back end is told of a window: the class, title and style to show, and whether the window
+// belongs to another program. The default value is the answer for a window that is not there.
+struct Description {
+    std::string className;
+    std::string title;
+    uint32_t styleBits = 0;
+    bool foreign = false;
+    bool operator==(const Description&) const = default;
+};
+
+// Lets a failed comparison print the fields instead of raw bytes.
+void PrintTo(const Description& d, std::ostream* out) {
+    *out << "{class \"" << d.className << "\", title \"" << d.title << "\", style " << d.styleBits
+         << (d.foreign ? ", foreign}" : ", not foreign}");
+}
+
+Description Describe(WindowId window) {
+    return {wm::WindowClassName(window), wm::WindowTitle(window), wm::WindowStyle(window),
+            wm::IsForeignWindow(window)};
+}
 
 TEST_F(WindowsTest, CreationSendsCreateThenMoveWithTheClientOriginBeforeReturning) {
     const WindowId window = Captioned(100, 200, 106, 125);
@@ -63,6 +88,8 @@
         EXPECT_EQ(GetWindowRect(window), c.outer);
         EXPECT_EQ(GetClientRect(window), c.client);
         EXPECT_EQ(ClientOrigin(window), c.origin);
+        // A back end draws the real frame from the style, so it must be told the one asked for.
+        EXPECT_EQ(Describe(window), (Description{"TEST", "t", c.styleBits, false}));
     }
 }
 
@@ -134,6 +161,7 @@
     ASSERT_FALSE(Log().empty());
     const WindowId tried = Log()[0].window;
     EXPECT_FALSE(IsWindow(tried));
+    EXPECT_EQ(Describe(tried), Description{});
     // No Move follows the refusal, but the procedure still gets Destroy and NcDestroy and can
     // release whatever it set up during Create.
     EXPECT_THAT(LoggedMessages(tried), ElementsAre(msg::Create, msg::Destroy, msg::NcDestroy));
@@ -284,6 +312,9 @@
     EXPECT_FALSE(DestroyWindow(window));
     // A window that is gone has an empty rectangle.
     EXPECT_EQ(GetWindowRect(window), Rect{});
+    // Its class, title and style are gone as well, while the window that stays keeps its own.
+    EXPECT_EQ(Describe(window), Description{});
+    EXPECT_EQ(Describe(other), (Description{"TEST", "popup", style::Popup | style::SysMenu, false}));
 
     const std::vector<Message> left = Drain();
     // Everything aimed at the destroyed window is dropped: the message and key queued before and
@@ -326,6 +357,12 @@
     EXPECT_EQ(FindWindow("TEST", "tolvi"), foreign);
     EXPECT_EQ(FindWindow(nullptr, nullptr), foreign);
     EXPECT_TRUE(IsWindow(foreign));
+    // Class and title are the same for both windows, so it takes the foreign mark to tell whose
+    // window an id stands for.
+    EXPECT_EQ(Describe(foreign).className, Describe(newer).className);
+    EXPECT_EQ(Describe(foreign).title, Describe(newer).title);
+    EXPECT_TRUE(Describe(foreign).foreign);
+    EXPECT_FALSE(Describe(newer).foreign);
 
     // With the foreign window and then the newer one taken away, the search falls back to the
     // oldest.
@@ -359,6 +396,41 @@
     EXPECT_THAT(wm::ProgramWindows(), ElementsAre(mine));
 }
 
+TEST_F(WindowsTest, TheDescriptionStaysAsCreatedUntilTheWindowIsDestroyed) {
+    const WindowId window = Captioned(0, 0, 106, 125, "Mixed Case");
+    const Description created = {"TEST", "Mixed Case",
+                                 style::Caption | style::SysMenu | style::MinimizeBox, false};
+    // The lookup ignores case, but the title is there to be shown and keeps the case it was given.
+    EXPECT_EQ(FindWindow(nullptr, "mixed case"), window);
+    EXPECT_EQ(Describe(window), created);
+    // Being minimised, moved, resized or hidden is no part of the style.
+    ShowWindow(window, ShowCommand::ShowMinimized);
+    EXPECT_EQ(Describe(window), created);
+    ShowWindow(window, ShowCommand::Restore);
+    EXPECT_TRUE(SetWindowPos(window, kTopMost, 10, 20, 206, 225, 0));
+    EXPECT_EQ(Describe(window), created);
+    ShowWindow(window, ShowCommand::Hide);
+    EXPECT_EQ(Describe(window), created);
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(Describe(window), Description{});
+}
+
+TEST_F(WindowsTest, AnotherProgramsWindowIsDescribedUntilItIsRemoved) {
+    const WindowId foreign = wm::AddForeignWindow("HOST", "Preview", {0, 0, 152, 112});
+    ASSERT_NE(foreign, 0u);
+    const WindowId mine = Popup();
+    const Description host = Describe(foreign);
+    EXPECT_EQ(host.className, "HOST");
+    EXPECT_EQ(host.title, "Preview");
+    EXPECT_TRUE(host.foreign);
+    EXPECT_TRUE(wm::ResizeForeignWindow(foreign, 200, 100));
+    EXPECT_EQ(Describe(foreign), host);
+    EXPECT_TRUE(wm::RemoveForeignWindow(foreign));
+    EXPECT_EQ(Describe(foreign), Description{});
+    EXPECT_EQ(Describe(mine), (Description{"TEST", "popup", style::Popup | style::SysMenu, false}));
+    EXPECT_EQ(Describe(0), Description{}) << "0 is no window";
+}
+
 TEST_F(WindowsTest, TheMainWindowIsTheOldestOfTheProgramStillThere) {
     // 0 means that the program has no window at all.
     EXPECT_EQ(wm::MainProgramWindow(), 0u);
